The mesh tests can pass while a mesh is partly wrong. The test square is symmetric in x and z, so picking would pass with the axes or u and v swapped. The draw checks look at one pixel per half, so a lost triangle goes unseen. Zeroed positions, colours and normals are unchecked, as is the sharing of arrays beyond positions and indices. Nothing follows buffers of texture coordinates or of meshes hung on an animation node. Please extend the tests to catch these faults, keeping the existing checks, so that changes to mesh code are safer.

The tests rest on two fixtures, and both hide faults. Square builds corners (0,0), (0,1), (1,1) and (1,0), and it stores uv equal to (x, z). Swapping x and z maps that square onto itself. LeftHalf builds a quad of two triangles, yet the draw test reads only pixel (100, 480) inside it.

For picking, the symmetry matters because MeshIntersect returns the mean of the hit triangle's three uvs. On Square the means are (1/3, 1/3) and (2/3, 2/3), so u equals v for each hit. An implementation that read positions in the wrong order, or returned v as u, would give the same answers. More sample points on the same square would not help, because the fixture itself cannot tell the axes apart.

I therefore give the builder a depth along z and keep Square as the depth 1 case. With a depth of 0.5 the corners become (0,0), (0,0.5), (1,0.5) and (1,0), and the diagonal becomes x + z / 0.5 = 1. The first triangle's mean uv is then (1/3, 1/6) and the second's is (2/3, 1/3). The two components now differ, and swapping the coordinates of a point can change whether it hits.

Take the point (0.75, 0.25). On the shallow rectangle it gives 0.75 + 0.5 = 1.25, so it lies in the second triangle and must return (2/3, 1/3). Read with the axes swapped, it would become (0.25, 0.75), which is deeper than 0.5 and misses. I include (0.25, 0.75) as its own case, expecting (-1, -1), because a swapped reading would turn that miss into a hit.

The shader pipeline takes the stored v back with 1 - v, and the present check, which reads only v there, cannot show that only v is treated this way. On the new rectangle the first triangle must give u = 1/3 and v = 1 - 1/6, and the second u = 2/3 and v = 2/3. I check u beside v there, so a flip applied to the wrong component fails. I use EXPECT_FLOAT_EQ because these thirds are not exact floats.

For drawing, the view is 640 by 960 pixels, so each half of clip space is 320 pixels wide. The quad's diagonal runs from its lower left corner to its upper right corner. At column 100 the diagonal sits near row 301, so pixel (100, 480) lies above it, in the triangle (0, 2, 3). If the triangle (0, 1, 2) were never drawn, today's two pixel checks would still pass.

At column 180 of a half the diagonal sits near row 541, so row 480 is below it and inside the other triangle. Probing columns 100 and 180 of each half therefore covers both triangles. For the right half these are pixels 420 and 500, so the present probe at (500, 480) is kept. A small fixture method holds the two probes, because the client-array draw and the buffer draw need the same check.

I also want a draw where two meshes meet in one frame. The quad builder takes its left edge, so the same code makes the right half from x = 0 to x = 1. The left mesh is drawn green, the colour is set to red, and the right half is drawn through a sharing copy. A stale colour or a stale vertex pointer would then show as a wrong colour in one of the halves. This also draws a copy on ES2, whereas the buffer test draws its copy only on ES1.

The MeshCreate test promises zeroed arrays, but near the texture coordinates only those and the indices are read. Positions take three floats per vertex and colours four, so the 400-vertex case reads 1200 position floats and 1600 colour floats. For the normals case I check twelve floats of each array that exists. A helper reports the index of a non-zero value, and it fails cleanly if the array is missing. Mesh.h documents procedural meshes as having zeroed arrays, so I expect nothing beyond that contract.

The copy test compares only positions and indices with the source. Mesh.h says that a copy uses the source's arrays and buffers, so colours, normals and the tangent frame belong in the comparison too. On Square several of those pointers are null, which makes equality weak evidence. I therefore build a mesh with flags 0x1F on the shader pipeline, where those arrays exist, and compare the pointers there as well.

Sharing also has an ownership side, because releasing the copy must not free what it borrowed. I write one recognisable value into each optional array and read it back after the copy is gone. The source is released last, which matches the order the header asks for. Reading freed memory is not a guaranteed failure in an ordinary build, but the check states the contract, and a memory checker would probably make a breach obvious.

The buffer test uses a mesh without texture coordinates, whose size is 60 bytes. With Square the expected size is 48 bytes of positions, 32 bytes of uv and 12 bytes of indices, so 92 in total. I also require a separate buffer name for uv, a freed client array, and a name that GL no longer knows after release. Forgetting to delete that one buffer would otherwise leave no trace in the tests.

Meshes hung on an animation node follow a longer path: copying the parent copies the node, and the node makes sharing copies of its meshes. In the new case only the hung mesh wants buffers, so the parent must stay unconverted while the part becomes active. Its position and index buffers must outlive the release of the copied parent and disappear with the source. I check this through glIsBuffer rather than through the node's arrays, since the state of those arrays after release is not something the header promises.

I considered replacing Square everywhere with the asymmetric rectangle, but that would alter expectations that already hold and would mix old coverage with new. I keep the existing picking cases as they are and add separate ones. I do not assert the return values of the node helpers or the buffer total after a release, because neither is documented. What remains relies on the documented mesh contracts and on behaviour that the existing checks already establish.

@@ -22,11 +22,31 @@
 using testing_support::EngineSwitches;
 using testing_support::Pipeline;
 
-// A unit square in the x-z plane: triangles (0,1,3) and (1,2,3), uv equal to (x, z).
-Mesh* Square(Engine* engine) {
+// Checks that the first `count` floats are 0 and names the index of any that is not.
+void ExpectZeroed(float const* values, unsigned int count) {
+    ASSERT_NE(values, nullptr);
+    for (unsigned int i = 0; i < count; ++i) EXPECT_EQ(values[i], 0.0f) << "at index " << i;
+}
+
+// A sharing copy points at its source's arrays; an array the source lacks is null in both.
+void ExpectSharedArrays(Mesh const& copy, Mesh const& source) {
+    EXPECT_EQ(copy.flags, source.flags);
+    EXPECT_EQ(copy.vertexCount, source.vertexCount);
+    EXPECT_EQ(copy.positions, source.positions);
+    EXPECT_EQ(copy.texCoords, source.texCoords);
+    EXPECT_EQ(copy.colors, source.colors);
+    EXPECT_EQ(copy.normals, source.normals);
+    EXPECT_EQ(copy.tangents, source.tangents);
+    EXPECT_EQ(copy.binormals, source.binormals);
+    EXPECT_EQ(copy.indices, source.indices);
+}
+
+// A rectangle in the x-z plane, 1 along x and `depth` along z: triangles (0,1,3) and (1,2,3), uv
+// equal to (x, z).
+Mesh* Rectangle(Engine* engine, float depth) {
     Mesh* mesh = nullptr;
     EXPECT_EQ(SelvaEngine::MeshCreate(engine, 4, 2, 0x13, &mesh), 1);
-    float const xz[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    float const xz[4][2] = {{0, 0}, {0, depth}, {1, depth}, {1, 0}};
     for (int i = 0; i < 4; ++i) {
         // Positions take three floats per vertex and texCoords two, so vertex i starts at 3i and
         // 2i. Every corner sits at height y = 5, which MeshIntersect ignores.
@@ -36,13 +56,17 @@
         mesh->texCoords[i * 2] = xz[i][0];
         mesh->texCoords[i * 2 + 1] = xz[i][1];
     }
-    // Vertex 1 is (0,1) and vertex 3 is (1,0), so both triangles share the diagonal x + z = 1. The
-    // first triangle covers x + z <= 1 and the second covers x + z >= 1.
+    // Vertex 1 is (0,depth) and vertex 3 is (1,0), so both triangles share the diagonal
+    // x + z / depth = 1. The first triangle covers x + z / depth <= 1 and the second covers
+    // x + z / depth >= 1.
     unsigned short const indices[6] = {0, 1, 3, 1, 2, 3};
     // This copies 12 bytes, which relies on MeshCreate having allocated 2 * 3 shorts.
     std::memcpy(mesh->indices, indices, sizeof indices);
     return mesh;
 }
+
+// The unit square: its means of u and v are equal in either triangle.
+Mesh* Square(Engine* engine) { return Rectangle(engine, 1.0f); }
 
 TEST(MeshCreate, ChecksItsArgumentsAndZeroesItsArrays) {
     EngineSwitches switches;
@@ -66,7 +90,10 @@
         EXPECT_EQ(mesh->indexCount, c.triangles * 3);
         EXPECT_EQ(mesh->triangleCount, c.triangles);
         for (unsigned int i = 0; i < mesh->indexCount; ++i) EXPECT_EQ(mesh->indices[i], 0);
-        for (unsigned int i = 0; i < c.vertices * 2u; ++i) EXPECT_EQ(mesh->texCoords[i], 0.0f);
+        ExpectZeroed(mesh->positions, c.vertices * 3u);
+        ExpectZeroed(mesh->texCoords, c.vertices * 2u);
+        // Colours are RGBA, four floats per vertex.
+        if (mesh->colors != nullptr) ExpectZeroed(mesh->colors, c.vertices * 4u);
         EXPECT_EQ(mesh->normals, nullptr);
         // Of the accepted cases, only 0x1B has bit 0x08 set, and only that case gets a colour
         // array.
@@ -85,6 +112,12 @@
         EXPECT_NE(mesh->normals, nullptr);
         EXPECT_EQ(mesh->tangents != nullptr, shader);
         EXPECT_EQ(mesh->binormals != nullptr, shader);
+        // Four vertices of three floats in each array.
+        ExpectZeroed(mesh->normals, 4 * 3);
+        if (shader) {
+            ExpectZeroed(mesh->tangents, 4 * 3);
+            ExpectZeroed(mesh->binormals, 4 * 3);
+        }
         SelvaEngine::MeshRelease(&engine, &mesh);
     }
 }
@@ -106,8 +139,7 @@
     // frames stay shared.
     Mesh* copy = new Mesh(source);
     EXPECT_EQ(copy->isCopy, 1);
-    EXPECT_EQ(copy->positions, source->positions);
-    EXPECT_EQ(copy->indices, source->indices);
+    ExpectSharedArrays(*copy, *source);
     EXPECT_EQ(copy->indexCount, 6);
     EXPECT_EQ(copy->bsphere.radius, 3.0f);
     EXPECT_EQ(copy->pivot.z, 3.0f);
@@ -136,6 +168,34 @@
     Mesh empty(nullptr);
     EXPECT_EQ(empty.isCopy, 0);
     EXPECT_EQ(empty.positions, nullptr);
+}
+
+TEST(MeshCopy, SharesTheOptionalArraysAndLeavesThemToTheSource) {
+    EngineSwitches switches;
+    Engine engine;
+    // On the shader pipeline, flags 0x1F give a mesh every vertex array there is.
+    Engine::enableShader = true;
+    Mesh* source = nullptr;
+    ASSERT_EQ(SelvaEngine::MeshCreate(&engine, 4, 2, 0x1F, &source), 1);
+    ASSERT_NE(source->colors, nullptr);
+    ASSERT_NE(source->normals, nullptr);
+    ASSERT_NE(source->tangents, nullptr);
+    ASSERT_NE(source->binormals, nullptr);
+    source->colors[0] = 0.25f;
+    source->normals[1] = 1.0f;
+    source->tangents[0] = 2.0f;
+    source->binormals[2] = 3.0f;
+
+    Mesh* copy = new Mesh(source);
+    EXPECT_EQ(copy->isCopy, 1);
+    ExpectSharedArrays(*copy, *source);
+    SelvaEngine::MeshRelease(&engine, &copy);
+    // The arrays belong to the source, so their values outlive the copy.
+    EXPECT_EQ(source->colors[0], 0.25f);
+    EXPECT_EQ(source->normals[1], 1.0f);
+    EXPECT_EQ(source->tangents[0], 2.0f);
+    EXPECT_EQ(source->binormals[2], 3.0f);
+    SelvaEngine::MeshRelease(&engine, &source);
 }
 
 TEST(MeshRelease, NullArgumentsDoNothing) {
@@ -192,6 +252,35 @@
     SelvaEngine::MeshRelease(&engine, &mesh);
 }
 
+TEST(MeshIntersect, TellsTheTwoAxesApart) {
+    EngineSwitches switches;
+    Engine engine;
+    // Half as deep as it is wide, so neither x and z nor u and v can be swapped unnoticed. The
+    // triangles meet on x + 2z = 1.
+    Mesh* mesh = Rectangle(&engine, 0.5f);
+    struct Case {
+        float x, z, u, v;
+    } const cases[] = {
+        {0.25f, 0.25f, 1.0f / 3, 1.0f / 6},  // first triangle
+        {0.75f, 0.25f, 2.0f / 3, 1.0f / 3},  // second triangle
+        {0.25f, 0.75f, -1, -1},              // too deep; with the axes swapped it would hit
+    };
+    for (Case const& c : cases) {
+        MeshTexCoord const uv = SelvaEngine::MeshIntersect(c.x, c.z, mesh);
+        EXPECT_FLOAT_EQ(uv.u, c.u) << c.x << "," << c.z;
+        EXPECT_FLOAT_EQ(uv.v, c.v) << c.x << "," << c.z;
+    }
+    // On the shader pipeline v alone is taken back; u stays as stored.
+    Engine::enableShader = true;
+    MeshTexCoord const first = SelvaEngine::MeshIntersect(0.25f, 0.25f, mesh);
+    EXPECT_FLOAT_EQ(first.u, 1.0f / 3);
+    EXPECT_FLOAT_EQ(first.v, 5.0f / 6);
+    MeshTexCoord const second = SelvaEngine::MeshIntersect(0.75f, 0.25f, mesh);
+    EXPECT_FLOAT_EQ(second.u, 2.0f / 3);
+    EXPECT_FLOAT_EQ(second.v, 2.0f / 3);
+    SelvaEngine::MeshRelease(&engine, &mesh);
+}
+
 // Mesh positions are clip coordinates of the portrait view framebuffer.
 class MeshDrawTest : public ::testing::TestWithParam<Pipeline> {
 protected:
@@ -209,11 +298,20 @@
     }
     Engine& engine() { return *gl->engine; }
     // The left half of clip space.
-    Mesh* LeftHalf() {
+    Mesh* LeftHalf() { return Half(-1.0f); }
+    // Checks one pixel in each triangle of the half that starts at view column `column` (0 or
+    // 320). In row 480 the half's diagonal passes between the two probes.
+    void ExpectHalf(int column, unsigned int colour) {
+        EXPECT_EQ(gl->ViewPixel(column + 100, 480), colour) << "upper triangle from " << column;
+        EXPECT_EQ(gl->ViewPixel(column + 180, 480), colour) << "lower triangle from " << column;
+    }
+    // The half of clip space that starts at x = left (-1 or 0).
+    Mesh* Half(float left) {
         Mesh* mesh = nullptr;
         EXPECT_EQ(SelvaEngine::MeshCreate(&engine(), 4, 2, 0x11, &mesh), 1);
-        // The mesh covers x in [-1, 0] and y in [-1, 1], the left half of clip space.
-        float const p[12] = {-1, -1, 0, 0, -1, 0, 0, 1, 0, -1, 1, 0};
+        // The mesh covers x in [left, left + 1] and y in [-1, 1].
+        float const right = left + 1.0f;
+        float const p[12] = {left, -1, 0, right, -1, 0, right, 1, 0, left, 1, 0};
         std::memcpy(mesh->positions, p, sizeof p);
         unsigned short const i[6] = {0, 1, 2, 0, 2, 3};
         std::memcpy(mesh->indices, i, sizeof i);
@@ -242,10 +340,26 @@
     // expected to succeed.
     if (GetParam() == Pipeline::ES2) testing_support::RegisterStubs(engine(), calls);
     EXPECT_EQ(SelvaEngine::MeshDraw(&engine(), mesh), 1);
-    // View pixel x = 100 falls inside the drawn half, and x = 500 falls outside it.
-    EXPECT_EQ(gl->ViewPixel(100, 480), 0x00FF00FFu);
-    EXPECT_EQ(gl->ViewPixel(500, 480), 0x000000FFu);
+    // Both triangles of the left half are painted, and the right half stays black.
+    ExpectHalf(0, 0x00FF00FFu);
+    ExpectHalf(320, 0x000000FFu);
     SelvaEngine::MeshRelease(&engine(), &mesh);
+}
+
+TEST_P(MeshDrawTest, DrawsEachMeshInTheColourSetBeforeIt) {
+    if (GetParam() == Pipeline::ES2) testing_support::RegisterStubs(engine(), calls);
+    Mesh* left = LeftHalf();
+    Mesh* right = Half(0.0f);
+    // The right half is drawn through a sharing copy, from the source's client arrays.
+    Mesh* rightCopy = new Mesh(right);
+    EXPECT_EQ(SelvaEngine::MeshDraw(&engine(), left), 1);
+    engine().SetColor(1, 0, 0, 1);
+    EXPECT_EQ(SelvaEngine::MeshDraw(&engine(), rightCopy), 1);
+    ExpectHalf(0, 0x00FF00FFu);
+    ExpectHalf(320, 0xFF0000FFu);
+    SelvaEngine::MeshRelease(&engine(), &rightCopy);
+    SelvaEngine::MeshRelease(&engine(), &right);
+    SelvaEngine::MeshRelease(&engine(), &left);
 }
 
 TEST_P(MeshDrawTest, VertexBuffersOnlyWhenAllowedAndWanted) {
@@ -276,8 +390,8 @@
         // vboTriangles3D is reset so the two triangles drawn from buffers can be counted.
         engine().vboTriangles3D = 0;
         EXPECT_EQ(SelvaEngine::MeshDraw(&engine(), copy), 1);
-        EXPECT_EQ(gl->ViewPixel(100, 480), 0x00FF00FFu);
-        EXPECT_EQ(gl->ViewPixel(500, 480), 0x000000FFu);
+        ExpectHalf(0, 0x00FF00FFu);
+        ExpectHalf(320, 0x000000FFu);
         EXPECT_EQ(engine().vboTriangles3D, 2);
         GLint bound = -1;
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
@@ -290,6 +404,56 @@
     EXPECT_TRUE(glIsBuffer(name));
     SelvaEngine::MeshRelease(&engine(), &mesh);
     EXPECT_FALSE(glIsBuffer(name));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(MeshDrawTest, TextureCoordinatesGetTheirOwnBuffer) {
+    Engine::vboSupported = true;
+    Engine::vboSize = 0;
+    Mesh* mesh = Square(&engine());
+    ASSERT_EQ(SelvaEngine::MeshConvertToVBOIntern(mesh), 1);
+    // Two more floats per vertex than a mesh of positions alone: 48 + 32 + 12 bytes.
+    EXPECT_EQ(mesh->vboByteSize, 4 * 12 + 4 * 8 + 6 * 2);
+    EXPECT_EQ(Engine::vboSize, 92);
+    EXPECT_EQ(mesh->texCoords, nullptr);
+    unsigned int const name = mesh->texCoordBuffer;
+    EXPECT_NE(name, 0u);
+    EXPECT_NE(name, mesh->positionBuffer);
+    EXPECT_TRUE(glIsBuffer(name));
+    SelvaEngine::MeshRelease(&engine(), &mesh);
+    EXPECT_FALSE(glIsBuffer(name));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(MeshDrawTest, NodeMeshesShareTheirBuffersUntilTheSourceGoes) {
+    Engine::vboSupported = true;
+    Mesh* mesh = LeftHalf();
+    mesh->animationNode = new Transform();
+    Mesh* part = Half(0.0f);
+    // Only the mesh hung on the node wants buffers, not the mesh that owns the node.
+    part->vboWanted = 1;
+    ArrayAdd(part, mesh->animationNode->meshes);
+
+    // Copying the owner copies the node, which makes a sharing copy of the part.
+    Mesh* copy = new Mesh(mesh);
+    EXPECT_EQ(mesh->vboActive, 0);
+    EXPECT_EQ(part->vboActive, 1);
+    ASSERT_NE(copy->animationNode, nullptr);
+    ASSERT_EQ(copy->animationNode->meshes.length, 1u);
+    Mesh* partCopy = copy->animationNode->meshes[0];
+    EXPECT_EQ(partCopy->vboActive, 1);
+    EXPECT_EQ(partCopy->positionBuffer, part->positionBuffer);
+    EXPECT_EQ(partCopy->indexBuffer, part->indexBuffer);
+
+    unsigned int const positions = part->positionBuffer;
+    unsigned int const indices = part->indexBuffer;
+    SelvaEngine::MeshRelease(&engine(), &copy);
+    EXPECT_TRUE(glIsBuffer(positions));
+    EXPECT_TRUE(glIsBuffer(indices));
+    // Releasing the owner releases the part with the node's subtree.
+    SelvaEngine::MeshRelease(&engine(), &mesh);
+    EXPECT_FALSE(glIsBuffer(positions));
+    EXPECT_FALSE(glIsBuffer(indices));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
